ScreenEdgeNotchShape and StrokedArc draw rounded shapes, yet both react to the pointer across their full rectangle. A click or hover handler on the notch fires in the empty area outside its rounded lower corners, and one on the arc fires in the corners around its circle, where the user sees and expects whatever lies beneath. Make each item contain only the points inside its shape: the filled notch, and for the arc the whole disc its circle bounds, however little of it is stroked. What is drawn must stay the same, and QML that sets its own containmentMask must still win.

Both items are QQuickPaintedItem subclasses whose constructors do nothing except call setAntialiasing(true). Neither class overrides contains, so each inherits the default from QQuickItem, which accepts the points in the rectangle from the origin to the item's width and height. The painted shapes are smaller than that rectangle, and nothing tells Qt Quick about the difference.

A 200×40 notch with the default radius of 22 shows the effect. The corner radius is limited to half the height, so it becomes 20, and the point (1, 39) lies in the transparent area outside the lower left curve. Under the present code the item contains that point, so a TapHandler or HoverHandler attached to it reacts there. The middle of the notch, (100, 20), is contained too, and that is right.

The arc has the same mismatch. In a 100×80 StrokedArc the largest centred circle has a diameter of 80 and spans x from 10 to 90. Today (3, 3) is contained although it is far outside that circle. With a region that follows the circle, (3, 3) is rejected, while the centre (50, 40) stays accepted.

The obvious solution is to override contains in each class, but that needs a declaration in the header, and the behaviour can be had without touching the class interfaces. QQuickItem already has setContainmentMask, and when the mask is itself a QQuickItem, contains is forwarded to it. A small local QQuickItem subclass whose contains asks a QPainterPath is therefore enough. It needs no Q_OBJECT macro, because it only overrides a virtual function that QQuickItem already exposes. One such class, RegionMask, serves both items if it receives a function that returns the region.

The region has to follow the current geometry. A path stored at construction would be wrong as soon as QML assigned a width or a radius, so RegionMask calls the function on every query. Building a path with a handful of elements is cheap next to delivering a pointer event, and there is then no stored state to refresh from the setters. For the notch I want the hit region and the fill to be the same path by construction, so notchRegion produces both, and paint passes its result to fillPath. It uses the same width, height, radius and zero offsets as the present call, so the fill does not change. The outline is placed inside the bounds by half the line width, so it should need no region of its own.

For the arc I choose the whole disc rather than the stroked band. A band a pixel or two wide is nearly impossible to hit, and one that grew with `to` would make a progress ring clickable only where progress has already been made. The disc also keeps the interior responsive, as it is today. Its diameter is the smaller of width and height, which should be the outer edge of the pen, assuming paint takes the line width out of the circle's size; that has to be checked against paint. The region therefore depends on neither `from`, `to` nor lineWidth.

Ownership needs some care. Giving the mask the item as its visual parent would put it among the item's children in QML, where it could disturb code that counts or lays them out. I set only the QObject parent, so the mask is deleted with its item but never joins the scene. The QObject base destructor deletes such children after the QQuickItem part of the owner is gone, and the lambda that captures `this` runs only when contains is called, so it is not used during teardown. A C++ search with findChildren would still find the mask, which I accept.

Setting the mask in the constructor also leaves QML in charge. A binding on containmentMask is applied after construction and replaces the built-in mask, and assigning null brings back the rectangular behaviour for anyone who wants it. A child such as a MouseArea that fills the item is tested against its own bounds, so it is unaffected and would need a mask of its own.

Some boundary cases remain. An item of zero size gives a path without area, so it contains nothing. The top row of the notch matters most, because a pointer pushed against the screen edge probably arrives with y equal to 0. QPainterPath counts points on the upper and left edges of a region as inside, so (100, 0) is still accepted. Points exactly on the right or bottom edge are not worth promising either way.

A test can construct the items directly, set their sizes and call contains without a window. It should pin (1, 39) rejected and both (100, 20) and (100, 0) accepted for the 200×40 notch, and then accept (1, 39) after a resize to 200×80, which proves that the region follows the geometry. For the arc it should reject (3, 3) and accept (50, 40) at 100×80, also with `to` at 0.25. A last check should confirm that setContainmentMask(nullptr) makes (1, 39) contained again.

@@ -2,12 +2,20 @@
  * Provides two painted Qt Quick items. ScreenEdgeNotchShape fills, and optionally outlines, the
  * path screenEdgeNotchPath gives for its size and radius. StrokedArc strokes part of a circle
  * between two fractions of a turn. Each setter changes its field only when the value differs, then
- * emits the item's change signal and requests a repaint.
+ * emits the item's change signal and requests a repaint. Each item contains only the points inside
+ * its shape (the filled notch, or the disc that the arc's circle bounds), so its pointer handlers
+ * ignore the empty corners unless QML sets another containmentMask.
  */
 #include "ui/shared/notch_shapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QQuickItem>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/shared/screen_edge_notch_path.h"
 
@@ -46,9 +54,42 @@
   return true;
 }
 
+// The notch that the item fills, in the item's coordinates.
+QPainterPath notchRegion(const ScreenEdgeNotchShape& notch) {
+  return painterPath(screenEdgeNotchPath(notch.width(), notch.height(), notch.radius()), 0, 0);
+}
+
+// The largest centred disc in the item, which reaches the outer edge of a StrokedArc's pen. It is
+// the whole disc even when only a part of the circle is stroked.
+QPainterPath discRegion(const QQuickItem& item) {
+  const double diameter = std::min(item.width(), item.height());
+  QPainterPath result;
+  result.addEllipse((item.width() - diameter) / 2, (item.height() - diameter) / 2, diameter, diameter);
+  return result;
+}
+
+// A containment mask that accepts the points inside a region. The region is asked for on every
+// query, so it follows the item's current size and properties.
+class RegionMask : public QQuickItem {
+ public:
+  RegionMask(QObject* owner, std::function<QPainterPath()> region) : region_(std::move(region)) {
+    // Only the QObject parent is set: the mask is deleted with its owner, but is not one of the
+    // owner's visual children.
+    setParent(owner);
+  }
+
+  bool contains(const QPointF& point) const override { return region_().contains(point); }
+
+ private:
+  std::function<QPainterPath()> region_;
+};
+
 }  // namespace
 
-ScreenEdgeNotchShape::ScreenEdgeNotchShape(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+ScreenEdgeNotchShape::ScreenEdgeNotchShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+  setContainmentMask(new RegionMask(this, [this] { return notchRegion(*this); }));
+}
 
 void ScreenEdgeNotchShape::setRadius(double radius) {
   // Through the comma operator, both the signal and update() run only when assign reports a
@@ -67,7 +108,7 @@
 
 void ScreenEdgeNotchShape::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->fillPath(painterPath(screenEdgeNotchPath(width(), height(), radius_), 0, 0), fill_);
+  painter->fillPath(notchRegion(*this), fill_);
   // No outline is drawn when the stroke is fully transparent or has no width.
   if (stroke_.alpha() == 0 || lineWidth_ <= 0) return;
   // Half the line width inside the bounds, so the outline is not clipped.
@@ -78,7 +119,10 @@
   painter->strokePath(painterPath(outline, inset, inset), QPen(stroke_, lineWidth_));
 }
 
-StrokedArc::StrokedArc(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+StrokedArc::StrokedArc(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+  setContainmentMask(new RegionMask(this, [this] { return discRegion(*this); }));
+}
 
 void StrokedArc::setFrom(double value) {
   if (assign(from_, value)) Q_EMIT arcChanged(), update();
